In the output directory chooser, the drive list is set to match the folder list once, when the chooser loads. When the user then moves out of the home folder, the drive list still shows the home folder, and choosing it there does nothing because it already counts as current. The drive list should follow each move, so that it shows the root holding the open folder and the other root can be chosen. It should also recognise the home folder when the open folder's path reaches it through a symbolic link. Following a move must not itself change the open folder.

Form_Load works out the start folder, passes it to RootOf and sets Drive1 to the result. After that, nothing in Dir1_Change touches Drive1: the handler only calls CopyPath. The two lists therefore agree when the chooser opens and can disagree as soon as the user moves to a folder under a different root.

This is more than a wrong display. DriveList runs its Change handler only when the drive really changes, and Drive1_Change is what moves Dir1 to the chosen root. If Drive1 still holds the home folder while Dir1 is somewhere else, choosing the home folder is no change, so Dir1 stays where it is. The user has to choose "/" first and then the home folder.

Take the roots "/" and "/home/user", and a chooser that opens on "/home/user/site". Drive1 starts at "/home/user". The user moves to "/srv/www". Under the present lines Drive1 still says "/home/user", and choosing that entry has no effect. Under the new lines Dir1_Change calls RootOf with "/srv/www", which no root except "/" holds, so Drive1 becomes "/". Choosing "/home/user" is then a real change, and Dir1 goes there.

The natural place for this is Dir1_Change, because it runs for a path change whatever caused it, and RootOf already answers the question. Dir1_Click does not need it, since it handles a change of the highlighted entry and not of the path. I considered making a repeated choice of the same drive run Change, but that would alter the rule that every control follows, and the drive list would still show the wrong root.

The danger is the loop between the two handlers. If Dir1_Change sets Drive1 to "/", Drive1_Change would move Dir1 to "/" and throw away the folder the user just opened. Drive1_Change already returns early while loading_ is set, so I raise the same flag around the call to SetDrive. CopyPath has to run before the flag goes up, because the move must still reach the DirName box. The early return at the top of Dir1_Change keeps the loading case as quiet as it is today.

The opposite direction also has to settle. When the user chooses "/home/user" in Drive1, Drive1_Change sets Dir1 to that path, and Dir1_Change asks RootOf about it. The answer is "/home/user" again, which Drive1 already holds, so nothing further runs. Choosing "/" gives "/" in the same way. A home folder that is a link to "/" does not upset this, because a resolved root counts only when it is longer than "/".

The flag is now raised in two handlers, so I put it in a small guard object that restores the earlier value when it goes out of scope. In Form_Load the flag is cleared by a plain assignment at the end, and an exception before that line would leave both lists ignoring the user. In Form_Load the guard also covers the SetFocus call. That fits the comment there, which says that opening the chooser changes nothing in the options dialog.

RootOf needs some work before it can be asked about every move. It compares names only, so it misses a home folder that is reached by another path. Suppose "/home" is a symbolic link to "/usr/home" and the open folder is "/usr/home/user/site". The present loop finds that "/home/user" is not a prefix of it and returns "/". The new code tries names first, then compares the canonical paths "/usr/home/user/site" and "/usr/home/user", and returns "/home/user" as it is spelled in the list.

The order of the two passes matters. A folder such as "/home/user/data" may itself be a link to "/srv/data", and to the user it is still in the home folder. The comparison by name finds that at once, so the links are never followed for it. Links are followed only when the names give nothing better than "/". If canonical fails, for example because the folder has just been deleted, Resolved returns the text it was given and the comparison falls back to names.

Comparing by name works only if both sides are written alike. StartFolder and Roots each normalise a path and strip a trailing slash with the same lines, and RootOf now needs that for whatever path Dir1 reports. I move those steps into FolderText and use it in all three places. The texts that StartFolder and Roots produce stay the same, because the steps and their order do not change.

One result differs for someone who has left the home folder: "/" is then already the current drive, so choosing it no longer jumps to the top. That is how the list already behaves for any root it shows. Tests should set HOME to a temporary folder, move Dir1 out of it and back in, and check Drive1.Drive(), Dir1.Path() and the DirName text after each step. They should also choose the home folder after leaving it and expect Dir1 to go there. A last case should open a folder through a symbolic link to the home folder and expect the home folder in Drive1.

@@ -14,29 +14,70 @@
 
 namespace {
 
+// The path of a folder as the lists show it: normalised, without a "/" at its end.
+std::string FolderText(const fs::path& folder) {
+  std::string text = folder.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // The folder to open on: the one named in DirName when it exists, else the current folder.
 std::string StartFolder(const std::string& dirName) {
   std::error_code ec;
   if (!dirName.empty() && fs::is_directory(dirName, ec)) {
-    fs::path p = fs::absolute(dirName, ec).lexically_normal();
-    std::string text = p.string();
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    std::string text = FolderText(fs::absolute(dirName, ec));
     if (!ec) return text;
   }
   fs::path here = fs::current_path(ec);
   return ec ? std::string("/") : here.string();
 }
 
-// The root among `roots` that holds `folder` (the longest that does), "/" when none.
+// Whether `root` is `folder` or a folder above it, going by their names.
+bool Holds(const std::string& root, const std::string& folder) {
+  return folder == root || (folder.compare(0, root.size(), root) == 0 &&
+                            (root.back() == '/' || folder[root.size()] == '/'));
+}
+
+// `folder` with its symbolic links followed; as it stands when that fails.
+std::string Resolved(const std::string& folder) {
+  std::error_code ec;
+  fs::path p = fs::canonical(folder, ec);
+  return ec ? folder : p.string();
+}
+
+// The root among `roots` that holds `folder` (the longest that does), "/" when none. The names
+// decide first; when they give only "/", the roots are tried again with symbolic links followed.
 std::string RootOf(const std::vector<std::string>& roots, const std::string& folder) {
+  std::string named = FolderText(folder);
   std::string best = "/";
   for (const std::string& root : roots) {
-    bool holds = folder == root || (folder.compare(0, root.size(), root) == 0 &&
-                                    (root.back() == '/' || folder[root.size()] == '/'));
-    if (holds && root.size() > best.size()) best = root;
+    if (Holds(root, named) && root.size() > best.size()) best = root;
+  }
+  if (best != "/") return best;
+  std::string resolved = Resolved(folder);
+  std::size_t longest = best.size();
+  for (const std::string& root : roots) {
+    std::string resolvedRoot = Resolved(root);
+    if (Holds(resolvedRoot, resolved) && resolvedRoot.size() > longest) {
+      best = root;
+      longest = resolvedRoot.size();
+    }
   }
   return best;
 }
+
+// Keeps `flag` set while it lives, then gives it back its earlier value.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = before_; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -65,8 +106,7 @@
   const char* home = std::getenv("HOME");
   std::error_code ec;
   if (home && *home && fs::is_directory(home, ec)) {
-    std::string text = fs::path(home).lexically_normal().string();
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    std::string text = FolderText(home);
     if (text != "/") roots.push_back(text);
   }
   return roots;
@@ -75,23 +115,29 @@
 void DirList::Form_Load() {
   ui::CenterForm(*this);
   // Opening the chooser changes nothing in the options dialog: only what the user does here.
-  loading_ = true;
+  FlagGuard quiet(loading_);
   std::vector<std::string> roots = Roots();
   Drive1.SetDrives(roots);
   std::string start = StartFolder(app_.Options().DirName.Text());
   Drive1.SetDrive(RootOf(roots, start));
   Dir1.SetPath(start);
-  loading_ = false;
   // The keyboard starts in the folder list, at the open folder.
   Dir1.SetFocus();
 }
 
 void DirList::Drive1_Change() {
+  // Set by the program, not chosen by the user: the open folder stays.
   if (loading_) return;
   Dir1.SetPath(Drive1.Drive());
 }
 
-void DirList::Dir1_Change() { CopyPath(); }
+void DirList::Dir1_Change() {
+  if (loading_) return;
+  CopyPath();
+  // The drive list follows to the root that holds the folder, so that the other one can be chosen.
+  FlagGuard quiet(loading_);
+  Drive1.SetDrive(RootOf(Drive1.Drives(), Dir1.Path()));
+}
 
 void DirList::Dir1_Click() { CopyPath(); }
 
